The two halves of a class pair, the class and its metaclass, should live and die as one unit. Today they sit in separate containers. Running out of memory while allocating a pair can strand a metaclass, and running out while registering one leaves a class that getClass finds but that has no class object and can be neither registered again nor disposed of. disposeClassPair also searches every metaclass, and it destroys the class's method closures while holding the table lock. Make allocation and registration all-or-nothing, and disposal direct and outside the lock. Results for existing callers must stay the same.

A class is always made with a metaclass, but Tables stores them as if they were unrelated. The class is owned by the classes map under its name, while the metaclass is owned by the metaclasses vector and reached through the class's meta pointer. Allocation and disposal therefore have to keep two containers consistent by hand. The stranded metaclass in allocation and the search in disposal both come from that split, and registration has a similar ordering problem of its own.

In allocateClassPair, the metaclass is pushed into metaclasses first, and then the class is stored with classes[name]. That second step allocates a map node and a copy of the key, so it can throw std::bad_alloc. If it does, the local unique_ptr frees the class, but the metaclass stays in the vector with no class pointing at it. No later call can remove it, because disposeClassPair finds a metaclass only through its class.

registerClassPair has the worse version of this. It sets registered on both halves before it calls std::make_shared for the class object. If that call throws, getClass already answers the class, yet its classObject is null. A second registerClassPair returns at once because registered is true, and disposeClassPair refuses for the same reason. The class is then stuck in that state for the rest of the process.

Disposal has two costs. The remove_if over metaclasses compares every metaclass in the process with cls->meta just to find one entry. Also, both erasures happen under tableLock, so the MethodInfo objects and any IMP that they own last are destroyed while the lock is held. An Implementation wraps a std::function, whose captures can have destructors of any kind. A destructor that waits for another thread which needs the runtime would then deadlock.

The natural repair is to let ownership follow the concept. I introduce a ClassPair in the anonymous namespace that holds both ClassInfo objects as members, and its constructor does the wiring that allocateClassPair does now: the shared name, the superclass, the parallel metaclass chain and the inherited layout. The classes map then holds ClassPair values directly, and the metaclasses vector goes away. Once a pair exists, its metaclass cannot be lost separately, because no separate owner exists.

A Class is a raw pointer, so the address of each half has to stay fixed. std::map gives that guarantee for its elements, which means the values need no unique_ptr around them. Inserting or erasing other names never moves a pair, and extracting a node keeps the element at its address too. I delete the copy operations of ClassPair, which also suppresses the implicit moves, so nobody can relocate a pair by accident and leave cls_.meta pointing into another object.

With values in the map, try_emplace does most of the work of allocateClassPair. It constructs the pair only when the name is free, and it reports whether it did, so the separate count check is no longer needed. If building the node or the pair throws, the map is unchanged and no other container has been touched. The checks for an empty name, for extraBytes and for an unusable superclass still run before anything is built.

I consider two smaller repairs and reject both. Swapping the push_back and the map insertion only moves the problem, since the class would then be in the table while its metaclass might be freed. Keeping one map for registered classes and another for unfinished ones would spare getClass its check of the registered flag, but a name would have to be looked up in both maps, and registration would have to move nodes between them. The flag must stay in ClassInfo anyway, so a second record of the same fact brings nothing.

Registration needs only a different order. I create the class object first and set the two registered flags afterwards. The assignments to the flags cannot throw, so either the whole step happens or the pair is still unfinished and can be registered again or disposed of. The table lock is held throughout, so another thread that takes it sees no intermediate state.

For disposal I extract the map node instead of erasing it. The node handle is declared before the lock_guard, and locals are destroyed in reverse order, so the lock is released first and the pair, with its methods, is destroyed after that. Passing cls->name as the key is safe even though that string lives inside the pair, because extract unlinks the node without destroying it. When the calling thread already holds the recursive lock further up, the closures still die under that outer hold; disposeClassPair cannot change this by itself.

The condition "a class, not a metaclass, and not yet registered" appears in registerClassPair, in disposeClassPair and inside the guard of addIvar. It describes one phase in the life of a pair, so I give it a name, isBeingMade, and use it in all three functions. A null class, a metaclass and a registered class are refused exactly as before. addIvar keeps its own additional check for an empty name.

Take allocateClassPair(nullptr, "Probe", 0) on a free name. Under the present lines it gives a class with instanceSize 8 and slotCount 0, a second call with the same name gives nullptr, and getClass("Probe") gives nullptr until registration. Under the new lines all three answers are the same. Similarly, a superclass with instanceSize 12 and slotCount 1 still hands 12 and 1 to its subclass. If there are 40 pairs in the tables and Probe is disposed of, today's predicate runs 40 times, whereas the new code does one lookup by name.

For callers the visible contract holds. I know that the application delegate swizzler allocates a donor class with a null superclass and calls disposeClassPair on a subclass; both calls keep their meaning, and the name is free again once disposal returns. The pointer becomes invalid after disposal, as it does today. The signatures and the ClassInfo type are unchanged, so no other source file has to follow.

A test should pin down that a disposed name can be allocated again, and that getClass answers null before registration and the class after it. The locking change can be tested by giving an unfinished class a method whose closure captures an object. That object's destructor starts a second thread that calls selector and joins it, which finishes only if the lock is free. I would also check that disposing of a registered class still leaves it findable. The out-of-memory paths need a failing allocator to exercise, so there I rely on the order of the operations.

@@ -27,14 +27,43 @@
 
 namespace {
 
+constexpr size_t kObjectHeaderSize = 8; // the class pointer every object starts with
+
+// A class and its metaclass. The two are made and forgotten together, so one object owns both. It
+// never moves, because a Class is the address of one of its halves.
+class ClassPair {
+public:
+    ClassPair(const std::string& name, Class super) {
+        cls_.name = meta_.name = name;
+        cls_.superclass = super;
+        // The metaclass chain follows the class chain, so class methods are inherited; a root's
+        // metaclass has no superclass.
+        meta_.superclass = super ? super->meta : nullptr;
+        meta_.isMeta = true;
+        cls_.meta = &meta_;
+        // A class starts with its superclass's layout, so its own ivars go after the inherited
+        // ones; a root starts at size 8 and slot 0.
+        cls_.instanceSize = super ? super->instanceSize : kObjectHeaderSize;
+        cls_.slotCount = super ? super->slotCount : 0;
+    }
+    ClassPair(const ClassPair&) = delete;
+    ClassPair& operator=(const ClassPair&) = delete;
+
+    Class cls() { return &cls_; }
+
+private:
+    ClassInfo cls_;
+    ClassInfo meta_;
+};
+
+// A map's elements keep their addresses, so the pairs are held by value.
+using ClassPairs = std::map<std::string, ClassPair>;
+
 struct Tables {
     std::map<std::string, std::unique_ptr<SelectorInfo>> selectors;
     // A name is taken from allocateClassPair on, so another class of that name is refused until
     // disposeClassPair removes an unregistered one.
-    std::map<std::string, std::unique_ptr<ClassInfo>> classes; // registered and being made, by name
-    // Metaclasses share their class's name, so they are owned in this list and reached through the
-    // class's meta pointer.
-    std::vector<std::unique_ptr<ClassInfo>> metaclasses;
+    ClassPairs classes; // registered and being made, by name
     std::map<std::string, std::unique_ptr<Protocol>> protocols;
 };
 
@@ -50,7 +79,11 @@
     return std::unique_lock<std::recursive_mutex>(detail::tableLock());
 }
 
-constexpr size_t kObjectHeaderSize = 8; // the class pointer every object starts with
+// Whether the class is between allocateClassPair and registerClassPair, the only time it can be
+// given ivars, registered or disposed. Never true of a metaclass. Called with the lock held.
+bool isBeingMade(Class cls) {
+    return cls && !cls->isMeta && !cls->registered;
+}
 
 } // namespace
 
@@ -75,8 +108,10 @@
 Class getClass(const std::string& name) {
     auto guard = locked();
     auto found = tables().classes.find(name);
+    if (found == tables().classes.end()) return nullptr;
     // A class still being made is in the table but answers nil until registered.
-    return found != tables().classes.end() && found->second->registered ? found->second.get() : nullptr;
+    Class cls = found->second.cls();
+    return cls->registered ? cls : nullptr;
 }
 
 const std::string& className(Class cls) {
@@ -113,49 +148,35 @@
 
 Class allocateClassPair(Class super, const std::string& name, size_t extraBytes) {
     auto guard = locked();
-    // Also refused: a name held by a class still being made, any extra bytes, and a superclass
-    // that is a metaclass or unregistered.
-    if (name.empty() || extraBytes != 0 || tables().classes.count(name)) return nullptr;
+    // Also refused: any extra bytes, and a superclass that is a metaclass or unregistered.
+    if (name.empty() || extraBytes != 0) return nullptr;
     if (super && (!super->registered || super->isMeta)) return nullptr;
-    auto cls = std::make_unique<ClassInfo>();
-    auto meta = std::make_unique<ClassInfo>();
-    cls->name = meta->name = name;
-    cls->superclass = super;
-    // The metaclass chain follows the class chain, so class methods are inherited; a root's
-    // metaclass has no superclass.
-    meta->superclass = super ? super->meta : nullptr;
-    meta->isMeta = true;
-    cls->meta = meta.get();
-    // A class starts with its superclass's layout, so its own ivars go after the inherited ones; a
-    // root starts at size 8 and slot 0.
-    cls->instanceSize = super ? super->instanceSize : kObjectHeaderSize;
-    cls->slotCount = super ? super->slotCount : 0;
-    Class made = cls.get();
-    tables().metaclasses.push_back(std::move(meta));
-    tables().classes[name] = std::move(cls);
-    return made;
+    // Makes nothing when the name is held, even by a class still being made. If making the pair
+    // throws, the table is as it was.
+    auto [entry, made] = tables().classes.try_emplace(name, name, super);
+    return made ? entry->second.cls() : nullptr;
 }
 
 void registerClassPair(Class cls) {
     std::lock_guard guard(detail::tableLock());
-    if (!cls || cls->isMeta || cls->registered) return;
+    if (!isBeingMade(cls)) return;
+    // The class object's class is the metaclass and it has no slots; sharedApplication sends class
+    // messages to it. It is made before the flags are set, so that if this throws the class is
+    // still being made and can be registered again or disposed.
+    cls->classObject = std::make_shared<Instance>(cls->meta, 0);
     cls->registered = true;
     cls->meta->registered = true;
-    // The class object's class is the metaclass and it has no slots; sharedApplication sends class
-    // messages to it.
-    cls->classObject = std::make_shared<Instance>(cls->meta, 0);
 }
 
 void disposeClassPair(Class cls) {
+    // Declared before the guard, so the pair is destroyed after the guard lets go of the lock: its
+    // methods may own objects whose destructors do anything.
+    ClassPairs::node_type disposed;
     std::lock_guard guard(detail::tableLock());
     // Only an unregistered class can be disposed, so registered classes last as long as the
     // process.
-    if (!cls || cls->isMeta || cls->registered) return;
-    auto& metas = tables().metaclasses;
-    metas.erase(
-        std::remove_if(metas.begin(), metas.end(), [cls](const auto& m) { return m.get() == cls->meta; }),
-        metas.end());
-    tables().classes.erase(cls->name);
+    if (!isBeingMade(cls)) return;
+    disposed = tables().classes.extract(cls->name);
 }
 
 // ---- Methods ----
@@ -234,7 +255,7 @@
     std::lock_guard guard(detail::tableLock());
     // Ivars can be added only between allocateClassPair and registerClassPair, and only to a
     // class, never a metaclass.
-    if (!cls || cls->isMeta || cls->registered || name.empty()) return false;
+    if (!isBeingMade(cls) || name.empty()) return false;
     std::optional<TypeInfo> type = typeFromEncoding(types);
     if (!type || type->size == 0) return false;
     // The name must be new across the whole superclass chain, not just this class.
